The command-line tests leave gaps in the contract they are meant to hold. Where the version and help options appear together, help always comes first, so a rule that simply prefers help would pass. A "--" is tried only as the first argument. When printing fails, only the status for --help is checked, not whether the right text was attempted. We want option order, the position of "--", and the answers to all four option spellings pinned down for both successful and failed printing, with failure messages that identify the argument list.

The comment in the request table says that the first of the two options wins, wherever it stands. The only list under that comment that holds both options is `--help` followed by `--version`, and it expects `PrintUsage`. That expectation fits two different rules: the first option decides, or help always beats version. Only the first rule is the contract, since the header says that the first of `--version`, `-V`, `--help`, `-h` before a "--" decides. The table should therefore tell the two rules apart.

The reversed list does that. For `--version` followed by `--help`, the contract gives `PrintVersion`, while a help-first rule gives `PrintUsage` and fails the check. I want the same pair for the short spellings, because `-h` with `-V` in both orders shows that the short forms take part in the same ordering. The existing `--help`, `--version` entry stays, since it catches the opposite mistake of always preferring version.

The "--" rule has a similar weakness. Its only list is "--" followed by `--version`, so the separator is the first argument. Code that looks at "--" only in that position would pass. I want `file.txt`, "--", `--help` to give `RunShell`, and a lone "--" to give `RunShell` as well. The other side matters too: an option that stands before the separator still counts, so `--help`, "--", `--version` must give `PrintUsage`. Code that starts the shell as soon as it finds a "--" anywhere would fail that last case.

The answering test has a different problem. `print_fails` ignores its parameter and returns false, and the test then expects status 1 for `--help`. Nothing looks at what was handed to the print function. At that point `printed` still holds the usage text from the preceding `-h` check, so reading it would prove nothing either. An implementation that returned 1 after passing the version text, or an empty string, to the print function would go unnoticed.

The remedy is to let `print_fails` record the text in the same way as `print_into_string` and still return false. With `printed` cleared beforehand, the `--help` case then checks two facts: the status is 1, and `printed` equals `usage_text()`. Today the same input checks only the 1. Because both functions append, a second attempt after a failure would double the captured text and fail the comparison. That fits the contract, in which `PrintText` writes the whole text and returns false when it could not.

Once both print functions capture, the sequence of separate calls is better expressed as a table. Each entry holds the arguments, the text that should reach the print function, the status when printing succeeds and the status when it fails. For `-V`, which the answering test does not pass today, the entry expects the version text with 0 and then 1. For "--" followed by `--version`, it expects an empty string and no value in both runs. The checks made today all remain as entries, and the four spellings get both outcomes instead of one chosen for some of them.

I considered replacing the file-level string with a local variable captured by a lambda. `PrintText` is a plain function pointer, however, and a lambda with captures does not convert to one, so some state outside the function has to remain. A test fixture with static members would only move that state and add ceremony. Clearing `printed` directly before each call in the loop is enough, and it also removes today's arrangement in which the last two calls share one comparison at the end and a stray print could not be attributed to either.

A loop over cases needs to say which case failed. The request table already builds a bracketed rendering of its arguments for that purpose, and copying it into a second loop would be a poor trade. I move it into a small helper, `show_arguments`, together with the comment that explains the brackets. In the answering test, `SCOPED_TRACE` attaches this text to all four expectations of a case, which is shorter than streaming it four times. An empty list still renders as an empty string, exactly as it does in the request table now.

The statuses need `std::optional<int>` as a member type, so I include `<optional>` directly, and `<string_view>` as well, because the tests name `std::string_view` themselves. Both probably arrive through the header under test anyway, but a test should not lean on that for types it spells out. The opening comment also has to change: it describes the third test as passing replaceable print functions, and it should now say that a table is answered twice, with the shared string cleared in between.

No production behaviour changes, and every new expectation comes from the documented contract rather than from a guess at the implementation. I keep the wording of the usage text out of the new cases and compare against `usage_text()` and `version_text()`, so that rewording the help later does not disturb the tests for answering. If one of the new cases did fail, it would point to a departure from the contract in the program, and the expectation should not be relaxed to fit it.

@@ -1,19 +1,32 @@
 /*
  * Pins down how start-up arguments become a request and what answering that request yields. One
  * table maps argument lists to requests, a second test ties the printed texts to the build
- * constants, and a third passes replaceable print functions to the answering call. That last test
- * captures output in a string shared at file level, which has to be cleared between checks.
+ * constants, and a third answers the lists of a second table twice, with a print function that
+ * succeeds and with one that fails. Both functions capture output in a string shared at file level,
+ * which has to be cleared between checks.
  */
 #include "app/command_line.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <orvane/build_config.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvane;
 
 namespace {
+
+// Brackets make an empty argument visible in a failure message: a list holding one empty string
+// shows as "[]", while an empty list shows nothing.
+std::string show_arguments(std::vector<std::string_view> const& arguments)
+{
+    std::string shown;
+    for (auto const argument : arguments)
+        shown += "[" + std::string(argument) + "]";
+    return shown;
+}
 
 TEST(CommandLine, RequestTable)
 {
@@ -29,9 +42,16 @@
         { { "-h" }, CommandLineRequest::PrintUsage },
         // The first of the two wins, wherever it stands.
         { { "--help", "--version" }, CommandLineRequest::PrintUsage },
+        { { "--version", "--help" }, CommandLineRequest::PrintVersion },
+        { { "-h", "-V" }, CommandLineRequest::PrintUsage },
+        { { "-V", "-h" }, CommandLineRequest::PrintVersion },
         { { "file.txt", "--version" }, CommandLineRequest::PrintVersion },
         // After "--" everything is an argument for the running instance.
         { { "--", "--version" }, CommandLineRequest::RunShell },
+        { { "file.txt", "--", "--help" }, CommandLineRequest::RunShell },
+        { { "--" }, CommandLineRequest::RunShell },
+        // An option that stands before "--" still decides.
+        { { "--help", "--", "--version" }, CommandLineRequest::PrintUsage },
         // Near misses are arguments, not options.
         { { "--versions" }, CommandLineRequest::RunShell },
         { { "-version" }, CommandLineRequest::RunShell },
@@ -39,14 +59,8 @@
         { { "" }, CommandLineRequest::RunShell },
         { { "https://app.orvane.fr/" }, CommandLineRequest::RunShell },
     };
-    for (auto const& c : cases) {
-        std::string shown;
-        // Brackets make an empty argument visible in a failure message: a list holding one empty
-        // string shows as "[]", while an empty list shows nothing.
-        for (auto const argument : c.arguments)
-            shown += "[" + std::string(argument) + "]";
-        EXPECT_EQ(command_line_request(c.arguments), c.request) << shown;
-    }
+    for (auto const& c : cases)
+        EXPECT_EQ(command_line_request(c.arguments), c.request) << show_arguments(c.arguments);
 }
 
 TEST(CommandLine, VersionAndUsageTexts)
@@ -69,27 +83,42 @@
     printed += text;
     return true;
 }
-bool print_fails(std::string const&) { return false; }
+// Captures the text as well, so a check can see what the failed print was asked to write.
+bool print_fails(std::string const& text)
+{
+    printed += text;
+    return false;
+}
 
 TEST(CommandLine, AnswersPrintOrLetTheShellRun)
 {
-    using Arguments = std::vector<std::string_view>;
-    printed.clear();
     // The result has three outcomes: 0 after printing, 1 when the print function returns false,
     // and no value when the shell should go on to run.
-    EXPECT_EQ(answer_command_line(Arguments { "--version" }, print_into_string), 0);
-    EXPECT_EQ(printed, version_text());
-    printed.clear();
-    EXPECT_EQ(answer_command_line(Arguments { "-h" }, print_into_string), 0);
-    EXPECT_EQ(printed, usage_text());
-    // Text that could not be written is a failure, not a silent success.
-    EXPECT_EQ(answer_command_line(Arguments { "--help" }, print_fails), 1);
-    // Starting from empty lets the final check prove that neither of the next two calls printed
-    // anything.
-    printed.clear();
-    EXPECT_EQ(answer_command_line(Arguments { "--", "--version" }, print_into_string), std::nullopt);
-    EXPECT_EQ(answer_command_line(Arguments {}, print_into_string), std::nullopt);
-    EXPECT_EQ(printed, "");
+    struct Case {
+        std::vector<std::string_view> arguments;
+        std::string text;
+        std::optional<int> when_printed;
+        std::optional<int> when_print_fails;
+    };
+    Case const cases[] = {
+        { { "--version" }, version_text(), 0, 1 },
+        { { "-V" }, version_text(), 0, 1 },
+        { { "--help" }, usage_text(), 0, 1 },
+        { { "-h" }, usage_text(), 0, 1 },
+        // Nothing to print, so the print function makes no difference.
+        { { "--", "--version" }, "", std::nullopt, std::nullopt },
+        { {}, "", std::nullopt, std::nullopt },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(show_arguments(c.arguments));
+        printed.clear();
+        EXPECT_EQ(answer_command_line(c.arguments, print_into_string), c.when_printed);
+        EXPECT_EQ(printed, c.text);
+        // Text that could not be written is a failure, not a silent success.
+        printed.clear();
+        EXPECT_EQ(answer_command_line(c.arguments, print_fails), c.when_print_fails);
+        EXPECT_EQ(printed, c.text);
+    }
 }
 
 }
